Simplify how mib_get and mib_getnext keep track of re-entry. Both now take the task's slot, test it, mark it and clear it again by hand, each in its own way. Their results have to travel through a status variable to the end of the function, because a return from the middle would leave the slot marked, and the task would lose a level for good. A call that was let in should give up its level however the function returns, and one rule should serve both operations. Results and nesting limits must stay as they are: two levels for get, one for get-next.

mib_get and mib_getnext protect themselves against a forwarded request that comes back on the same task. Each asks guard_slot for an index, looks at a per-task byte, refuses with SNMP_NO_SUCH_NAME when the byte says the task is already too deep, marks the byte, does its work and takes the mark back. The steps are the same in both functions, but they are spelled differently. mib_get counts up and down in g_get_depth and compares with a bare 2, while mib_getnext writes 1 and 0 into g_getnext_busy as if it were a flag.

The real cost is what this does to the control flow. Once the byte is marked, there must be exactly one way out, so mib_get carries status out of the loop with a break, and mib_getnext puts a status test into its loop condition. mib_get even needs a comment to warn that each path after the increment must reach the decrement. A rule that lives in a comment is easy to break: one early return added to the loop would compile, and it would lower the nesting allowance of that task permanently.

I want the release tied to scope instead. A small struct, ReentryGuard, takes one of the two arrays and a limit, binds a reference to the running task's byte, and records in entered whether the call was let in. Its constructor increments the byte only if entered is true, and its destructor decrements it under the same condition. That gives both operations one rule, and the limits become the named constants GET_LIMIT and GETNEXT_LIMIT beside the arrays.

The condition in the destructor matters. A refused call also runs the destructor when it returns SNMP_NO_SUCH_NAME, and if it decremented without having incremented, it would release a level that an outer call still holds. The reference matters too: guard_slot is evaluated once, at construction, so the byte that is released is the byte that was raised. The present code has the same property because it keeps slot in a local variable. I delete the copy operations, since a copied guard would release its level twice.

Take a task with id 4, which guard_slot maps to slot 5. Today an outer mib_get finds g_get_depth[5] at 0 and raises it to 1, a nested one raises it to 2, and a third sees 2 >= 2 and returns SNMP_NO_SUCH_NAME without touching the byte. As the two accepted calls finish, the byte goes back to 1 and then 0. With the guard, entered is 0 < 2, then 1 < 2, then 2 < 2, so the first two calls are let in and the third is refused. The byte takes the same values on the way up and down.

For mib_getnext in the same task, the first call now finds 0 and stores 1, a nested call finds a nonzero byte and is refused, and the first call stores 0 at the end. With a limit of 1, the guard computes 0 < 1 and then 1 < 1, which gives the same two answers, and decrementing from 1 leaves 0. Since the byte is now a count like the other one, I rename the array to g_getnext_depth. It sits in the unnamed namespace, so no other file can depend on the old name.

With the guard in place, the loops can say what they mean. In mib_get, the first enabled entry that matches ends the search, so the loop body returns status after the fallback for MIB_IP, and falling out of the loop means that no entry matched, which is SNMP_NO_SUCH_NAME. In mib_getnext, the loop returns as soon as a subtree answers anything other than SNMP_NO_SUCH_NAME, errors included, which is exactly when the old loop condition stopped it. Running out of subtrees still gives SNMP_NO_SUCH_NAME.

I considered smaller steps. A pair of enter and leave functions would remove the different spellings, but it would keep the single exit and the warning comment, which are the awkward part. Wrapping each walk in an inner function, with the marking outside, would also work, but it adds two functions that pass the same three arguments through, and the test and release would still be written twice. The scoped object is the only one of these that allows an early return and writes the release once.

One case does not improve. If a task ended through task_exit inside an entry's operation, the stack would probably not unwind, so the destructor would not run and the level would stay taken. The present code has the same limit, because its decrement would not be reached either, so I leave that alone.

The signatures stay the same, so the agent, which hands its requests to these functions with the port, needs no change. A test should install ops whose get calls mib_get again, and check that the second level is served, that the third gets SNMP_NO_SUCH_NAME, and that a fresh pair of nested calls still works afterwards. The same test for mib_getnext should see the first nested call refused and the next outer call accepted. Repeating each sequence a few times would reveal a level that is not given back.

@@ -99,16 +99,36 @@
 
 // Per-task re-entry guards: a forwarded request that comes back on the same task stops here.
 constexpr int GUARD_SLOTS = 130;
-// Active mib_get calls per task. One nested call is let through and a third level is refused,
-// whereas get-next below allows no nesting.
+// Levels a task may have active at once: mib_get lets one nested call through and refuses a third
+// level, whereas mib_getnext allows no nesting.
+constexpr int GET_LIMIT = 2;
+constexpr int GETNEXT_LIMIT = 1;
+// Active calls per task.
 uint8_t g_get_depth[GUARD_SLOTS];
-uint8_t g_getnext_busy[GUARD_SLOTS];
+uint8_t g_getnext_depth[GUARD_SLOTS];
 
 int guard_slot() {
     int id = task_current_id() + 1; // the kernel context (-1) takes slot 0
     // Task ids 0 to 128 map to slots 1 to 129; ids outside the range share the last slot.
     return id >= 0 && id < GUARD_SLOTS ? id : GUARD_SLOTS - 1;
 }
+
+// Holds one level of the running task until the end of the scope, so an operation may return from
+// anywhere. A call that finds the limit reached is not entered and gives nothing back.
+struct ReentryGuard {
+    uint8_t& depth;
+    const bool entered;
+
+    ReentryGuard(uint8_t (&depths)[GUARD_SLOTS], int limit)
+        : depth(depths[guard_slot()]), entered(depth < limit) {
+        if (entered) ++depth;
+    }
+    ~ReentryGuard() {
+        if (entered) --depth;
+    }
+    ReentryGuard(const ReentryGuard&) = delete;
+    ReentryGuard& operator=(const ReentryGuard&) = delete;
+};
 
 // Comparing bytes is enough, since an encoded sub-identifier ends at a byte with the top bit
 // clear, so the entry's OID cannot end in the middle of one. An OID equal to the entry's counts as
@@ -154,14 +174,12 @@
 
 int mib_get(SnmpOid* oid, SnmpValue* value, int port) {
     build_registry();
-    int slot = guard_slot();
-    if (g_get_depth[slot] >= 2) return SNMP_NO_SUCH_NAME;
-    ++g_get_depth[slot];
-    int status = SNMP_NO_SUCH_NAME;
+    ReentryGuard guard(g_get_depth, GET_LIMIT);
+    if (!guard.entered) return SNMP_NO_SUCH_NAME;
     for (int i = 0; i < MIB_SUBTREE_COUNT; ++i) {
         MibEntry& e = g_registry[i];
         if (!e.enabled || !is_prefix(e, oid)) continue;
-        status = e.ops->get(oid, &e, value, port);
+        int status = e.ops->get(oid, &e, value, port);
         // The fallback applies after the IP subtree itself found nothing, and needs an exact match
         // with the stored OID; it then answers the integer 1.
         if (i == MIB_IP && status == SNMP_NO_SUCH_NAME && g_ip_index_oid.length &&
@@ -172,12 +190,9 @@
             value->integer = 1;
             status = SNMP_NO_ERROR;
         }
-        break;
-    }
-    // Each path after the increment must come through here, or the task would lose one level for
-    // good.
-    --g_get_depth[slot];
-    return status;
+        return status;
+    }
+    return SNMP_NO_SUCH_NAME;
 }
 
 int mib_set(SnmpOid* oid, SnmpValue* value, int port) {
@@ -198,11 +213,9 @@
 // result is noSuchName.
 int mib_getnext(SnmpOid* oid, SnmpValue* value, int port) {
     build_registry();
-    int slot = guard_slot();
-    if (g_getnext_busy[slot]) return SNMP_NO_SUCH_NAME;
-    g_getnext_busy[slot] = 1;
-    int status = SNMP_NO_SUCH_NAME;
-    for (int w = 0; w < MIB_SUBTREE_COUNT && status == SNMP_NO_SUCH_NAME; ++w) {
+    ReentryGuard guard(g_getnext_depth, GETNEXT_LIMIT);
+    if (!guard.entered) return SNMP_NO_SUCH_NAME;
+    for (int w = 0; w < MIB_SUBTREE_COUNT; ++w) {
         MibEntry& e = g_registry[g_walk_order[w]];
         if (!e.enabled) continue;
         int c = mib_oid_compare(oid->content, oid->length, e.oid, e.oid_length);
@@ -213,10 +226,10 @@
             oid->length = e.oid_length;
             memcpy(oid->content, e.oid, e.oid_length);
         }
-        status = e.ops->getnext(oid, &e, value, port);
-    }
-    g_getnext_busy[slot] = 0;
-    return status;
+        int status = e.ops->getnext(oid, &e, value, port);
+        if (status != SNMP_NO_SUCH_NAME) return status;
+    }
+    return SNMP_NO_SUCH_NAME;
 }
 
 // The plain numbers are positions in kSubtrees, so rows there must not be reordered without
